New Document Defaults is awkward to use from the keyboard. OK is greyed out until there is something to store, yet the dialog never gives Enter to another button in that state. After Application Defaults is accepted, the focus is not moved to OK, so Enter does not simply confirm. The Application Defaults button also stays available when the dialog was built without a way to run it, and pressing it then does nothing.

Enter on a check box should press Cancel while there is nothing to store and OK otherwise. An accepted Application Defaults should leave the focus on OK. A button that cannot work should be disabled.

UpdateOk works out one fact, namely whether the dialog has something to store. It starts from m_bChanged, then looks through the boxes from IDC_DEFAULT_SCALE_LAYERS to IDC_DEFAULT_FIELD_NAMES until it finds one checked. Today the result goes to a single place, the enabled state of OK. The default button, which is what Enter presses while the focus is on a check box, is not touched there. If the template makes OK the default, as it probably does, Enter points at a disabled button for as long as the result is false.

This is the usual starting state, not a rare one. The application fills m_values only for the defaults that IsDisplayBox accepts, and m_bChanged starts as false, so no part box is checked when the dialog opens. Take that case: enable is false, OK is disabled, and the present code does nothing more. With the new code OK is disabled in the same way, and SetDefID also receives IDCANCEL, so Enter on a box closes the dialog. If the user then checks one part box, enable becomes true, OK is enabled and the default id becomes IDOK.

Cancel is a safe choice for the empty state because of what the state means. When enable is false, m_bChanged is false and no box in the part range is checked, so there is nothing that closing the dialog could lose. As soon as there is something to lose, the same call makes OK the default. Both decisions come from the one enable value, so the default button and the state of OK cannot disagree after UpdateOk has run.

The alternative would be to keep OK enabled all the time and let it store nothing. That would break the rule that UpdateOk exists to enforce, and the class documents that rule for its users. I could also set the default button in each click handler, but then every handler would need to know the result of the check. UpdateOk is already called from OnInitDialog and from OnApplicationDefaults, so it is the natural place for the call to SetDefID.

The default id is not enough for the Application Defaults button. A push button that has the focus takes Enter for itself, under the usual dialog rules. After the user runs that button, the focus probably returns to it when the nested dialog closes, and Enter would open the nested dialog again instead of confirming. So when m_editApplicationDefaults returns true, OnApplicationDefaults should move the focus to OK. When it returns false, the focus should be left alone, because the user has backed out and nothing new waits to be stored.

The order inside OnApplicationDefaults matters. If nothing was checked before, OK is still disabled when the nested dialog returns, and a disabled button should not receive the focus. The handler therefore sets m_bChanged, calls UpdateOk, and moves the focus last. For a callback that returns true with no part checked, the present code sets m_bChanged and enables OK but makes no focus call. The new code arrives at the same flag and the same enabled OK, with the focus on OK as well. UpdateOk still runs when the callback returns false, as it does now.

The last gap is the empty std::function. OnApplicationDefaults tests m_editApplicationDefaults before calling it, so an empty one is tolerated, but the user sees a live button that does nothing. OnInitDialog can decide this once, after the base class has run, since the function is given to the constructor. I keep the test in the handler, because a click notification sent directly to the dialog does not depend on the button being enabled.

Two small file-local helpers carry this. EnableButton holds the lookup and the BOOL conversion that UpdateOk does inline today, and it now serves both OK and the Application Defaults button. FocusButton skips a control that is missing or disabled, then calls GotoDlgCtrl. I prefer GotoDlgCtrl to a plain SetFocus because it is the dialog's own way to move between controls, and it should keep the default-button drawing in step. Neither helper needs a new member, so the class declaration stays as it is.

One case I considered is UpdateOk disabling OK while OK has the focus. A mouse click or a mnemonic on a check box normally moves the focus to that box first, so this should not arise from user input. It also cannot follow from the new focus move, because that move happens only after m_bChanged has been set to true, and with that flag set enable is true whatever the boxes say. I see no need for extra code there. I still have to check that the template has a Cancel button with the standard id, which is very likely.

A test should open the dialog with no part checked and expect the low word of GetDefID to be IDCANCEL, then check a part box and expect IDOK, then clear it and expect IDCANCEL again. With a callback that returns true, it should expect OK to be enabled and focused. With one that returns false, OK should stay disabled and the focus should not go to it. With an empty callback, IDC_DEFAULT_APPLICATION should be disabled, and with a real one it should be enabled.

@@ -1,8 +1,10 @@
 /*
  * Moves option values between dialog members and their controls, and decides when OK can be
  * pressed. CDocDefaultsDlg ties each DocumentDefault to a check box through kControls, whose index
- * also selects the entry of m_values. Its click handlers end in UpdateOk, which looks at
- * m_bChanged, a flag they never clear again, and at the part boxes as they stand on screen.
+ * also selects the entry of m_values. Its click handlers call UpdateOk, which looks at
+ * m_bChanged, a flag they never clear again, and at the part boxes as they stand on screen. The
+ * result enables OK and also picks the button that Enter presses from a check box: OK while there
+ * is something to store, else Cancel.
  */
 #include "app/DefaultsDlgs.h"
 
@@ -40,6 +42,19 @@
     IDC_DEFAULT_SNAP_TO_OBJECT,  IDC_DEFAULT_TEXT_SETTINGS,
 };
 
+// Does nothing when the template has no such button.
+void EnableButton(const CWnd& dialog, int id, bool enable) {
+  if (CWnd* button = dialog.GetDlgItem(id)) button->EnableWindow(enable ? TRUE : FALSE);
+}
+
+// Gives a button the focus, so that Enter presses it whatever the default button is. A disabled
+// button is passed over: with the focus on it the dialog would no longer react to keys.
+void FocusButton(CDialog& dialog, int id) {
+  CWnd* button = dialog.GetDlgItem(id);
+  if (!button || !button->IsWindowEnabled()) return;
+  dialog.GotoDlgCtrl(button);
+}
+
 }  // namespace
 
 // Both ranges need their ids to stay consecutive; IsDisplayBox and UpdateOk rely on the same
@@ -62,6 +77,8 @@
 
 BOOL CDocDefaultsDlg::OnInitDialog() {
   CDialog::OnInitDialog();
+  // Without a function to run, the button would take the click and do nothing.
+  EnableButton(*this, IDC_DEFAULT_APPLICATION, static_cast<bool>(m_editApplicationDefaults));
   // After the base class, which has put m_values into the boxes that UpdateOk reads.
   UpdateOk();
   return TRUE;
@@ -85,13 +102,20 @@
 }
 
 void CDocDefaultsDlg::OnApplicationDefaults() {
-  if (m_editApplicationDefaults && m_editApplicationDefaults()) m_bChanged = true;
+  const bool accepted = m_editApplicationDefaults && m_editApplicationDefaults();
+  if (accepted) m_bChanged = true;
   UpdateOk();
+  // A focused push button takes Enter for itself, so staying on this one would open the other
+  // dialog again. Only after UpdateOk, as OK may have been disabled until now.
+  if (accepted) FocusButton(*this, IDOK);
 }
 
 void CDocDefaultsDlg::UpdateOk() {
   bool enable = m_bChanged;
   for (int id = IDC_DEFAULT_SCALE_LAYERS; id <= IDC_DEFAULT_FIELD_NAMES && !enable; ++id)
     enable = IsDlgButtonChecked(id) == BST_CHECKED;
-  if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(enable ? TRUE : FALSE);
+  EnableButton(*this, IDOK, enable);
+  // Enter should not be left with a disabled OK. Cancel loses nothing in that state, because
+  // there is nothing to store.
+  SetDefID(static_cast<UINT>(enable ? IDOK : IDCANCEL));
 }
